The pseudo-terminal tests only ever send one very short label, and they read the printer side after the sending call has returned. A label bigger than the line can buffer is therefore untested, although labels with graphics are routinely that big. I want device printer coverage for long labels: around and beyond the 1 MiB job block, two labels in succession, a printer that starts reading late, and long labels after each settings case, including refused ones and a label built through Pulse. A failure should point at the first wrong byte. Existing checks must stay.

I start from what the printer side of the pseudo-terminal does today. `received()` polls the master until the line has been silent for 200 ms and returns the collected bytes. The tests call it after `print_label` or `VLN_WritePrinter` has returned, on the same thread. During the write, nobody takes bytes from the line.

That works only because `kLabelBody` is tiny. It is 37 bytes long, and with the leading "N\r\n" the line carries 40 bytes. A pseudo-terminal swallows 40 bytes without a reader, so the library never has to wait for room and never has to carry on after a partly accepted write. Those are the situations in which a driver for a slow serial printer is most likely to lose data, and the present tests do not reach them.

Using a bigger body in the present shape is not an option. With a spool file of 1048577 bytes, `print_label` would fill the line's buffer and then wait for a reader that only starts after `print_label` returns. Depending on how the backend waits, the test would either hang or fail on a timeout, and neither outcome says anything about the label. The printer has to read while the library writes.

So I run the reader in a second thread through `std::async` with `std::launch::async`, and keep the sending call on the test's own thread. The port state is process-wide and unlocked, so every library call has to stay on one thread. The reader touches only `master_` and its local buffer, and it makes no gtest assertions. A forked child could also play the printer, but it would need a channel to pass the bytes back, and a fork shares the spool directory's lock with the child. A thread is simpler here.

The reader also needs a different rule for stopping. Silence of 200 ms is a good end marker once a label has arrived, but a poor one before it has: the thread may start polling while `print_label` is still building a spool file of a megabyte. I therefore give `received` an expected byte count that defaults to 0. While fewer bytes than expected have arrived, it tolerates 10 s of silence; after that it goes back to 200 ms. The final 200 ms still matter, because surplus or duplicated bytes would show up there.

With the default of 0, the condition `bytes.size() < expected` is false from the start, so a plain `received()` waits 200 ms each time, as it does now. With 40 expected bytes, the first poll may last 10 s, and once all 40 bytes are in, the next poll lasts 200 ms. The existing short-label assertions need no rewording.

The content of a long label matters as much as its length. A body of one repeated byte would hide a lost or repeated chunk whenever the total still matched. I fill the body with `i % 257`, cut to a byte. That covers all 256 byte values, among them NUL, LF, CR and the XON and XOFF characters 17 and 19. The period 257 shares no factor with any power of two, so a displaced buffer-sized chunk lands out of phase.

As an example, suppose 4096 bytes were lost at body offset 8192. The expected byte there is 8192 % 257, which is 225, while the byte that arrives in its place is 12288 % 257, which is 209. The comparison fails at offset 8195 on the line, since "N\r\n" comes first. The present tests have no label long enough to contain such a gap.

Comparing megabytes with `EXPECT_EQ` on escaped strings would print both labels on failure, which nobody can read. I compare the sizes first and then look for the first differing offset within the shared length. The failure message shows that offset and 16 bytes from either side. For short labels the escaped comparison remains the better report, so the existing assertions keep it.

The sizes are chosen as totals on the line. The first is 4097 bytes, one more than the 4096-byte buffer `received` reads into. The next is 100000 bytes, which I expect to be well beyond what a pseudo-terminal holds. The last two are exactly 1 MiB and 1 MiB plus one byte. `VLN_WritePrinter` is documented to hand the spool file over in blocks of at most 1 MiB, so the last size leaves a single byte for a second block, where an off-by-one mistake would show.

Two further cases follow from having a concurrent reader. In one, a long label is followed at once by a short one on the same open port, so the tail of the first must neither be dropped nor be overtaken by the second. In the other, the reader sleeps for 500 ms before its first read, as a printer busy with its previous label would. The library must then wait for room and still deliver everything. The documentation gives a FIFO's reader 30 s, and I assume a terminal is treated no more strictly, so half a second should be safe.

The settings tests benefit as well. Today the loop over `cases` and the loop over the non-standard rates only inspect the terminal attributes, and the test for refused settings only inspects the speed. I send the long label after each of those checks, so every record is followed by real traffic. A pseudo-terminal does not throttle to the configured speed, so 1200 baud does not make the test slow; each label mainly costs the closing 200 ms of silence.

The `SetPCComPort` test is the one that follows a host's whole path, so its long label should come through `Pulse` as well. `Pulse` refuses a length above 10240, which is the value of `port::kBufferSize`, so I send the body in pieces of that size: nine full ones and a last one of 7840 bytes. Only `VLN_WritePrinter` runs against the reader, because the pieces go to the spool file and not to the line. This is why the helper takes the sending step as a callable and does not always call `print_label`.

Failure handling deserves a check of its own. If the sending call fails early, the reader runs out of patience after 10 s and returns what it has, so the test ends with the result code and does not hang. The expected string is declared before the future, so it outlives the thread that uses its size. What remains unbounded is a library write that blocks after the reader has given up, and that would be a real defect in the library.

@@ -6,7 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line_rate_probe.h"
@@ -22,6 +28,18 @@
 
 // A bare LF, which a tty left cooked would turn into CR LF, and bytes no text filter keeps.
 const std::string kLabelBody = "q812\r\nA50,50,0,3,1,1,N,\"velnor\"\n\x00\xFFP1\n"s;
+
+// A body of any size that holds every byte value once it is long enough. Its period of 257 shares
+// no factor with a power of two, so a lost, repeated or displaced buffer puts the bytes after it
+// out of step.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 257);
+  return body;
+}
+
+// More than a pseudo-terminal buffers: it can be written whole only while somebody reads.
+const std::string kLongBody = patterned_body(100000);
 
 // The record that serial settings are given in, filled as for 8N1 with or without handshake.
 platform::CommSettings settings_record(std::uint32_t baud, bool flow) {
@@ -46,11 +64,24 @@
   return platform::default_platform().serial.set_comm_state(port::state().port_handle, record);
 }
 
+// For labels too long to be printed in a failure message: names the first byte that differs and
+// shows a few bytes from there on.
+void expect_same_bytes(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  EXPECT_EQ(at, shared) << "from byte " << at << " on the line has "
+                        << escaped(actual.substr(at, 16)) << " instead of "
+                        << escaped(expected.substr(at, 16));
+}
+
 class DevicePrinterTest : public RealPortTest {};
 
 // The library opens the terminal by name while the test holds both ends: the master plays the
 // printer, and the slave descriptor reads back the line settings. Keeping the slave open also
-// spares the master a hang-up when the library closes its own descriptor.
+// spares the master a hang-up when the library closes its own descriptor. For long labels the
+// printer reads in a thread of its own; every library call stays on the test's thread.
 class PseudoTerminalTest : public RealPortTest {
  protected:
   void SetUp() override {
@@ -64,18 +95,39 @@
     ::close(master_);
     ::close(slave_);
   }
-  // What the printer side has received so far.
-  std::string received() {
+  // What the printer side has received so far. Reads until the line has been silent for 200 ms, so
+  // a label that arrives in several pieces is still returned whole, and surplus bytes show. While
+  // fewer than expected bytes are there, a silence of up to 10 s is borne, since the library may
+  // still be preparing the label.
+  std::string received(std::size_t expected = 0) {
     std::string bytes;
     char buffer[4096];
-    // Reads until the line has been silent for 200 ms, so a label that arrives in several pieces
-    // is still returned whole. The temporary vector lives until the poll call is over.
-    while (::poll(std::vector<pollfd>{{master_, POLLIN, 0}}.data(), 1, 200) > 0) {
+    for (;;) {
+      const int wait_ms = bytes.size() < expected ? 10000 : 200;
+      pollfd printer = {master_, POLLIN, 0};
+      if (::poll(&printer, 1, wait_ms) <= 0) break;
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       bytes.append(buffer, n);
     }
     return bytes;
+  }
+
+  // Runs send, which must return 0, while the printer reads the line, and checks that exactly
+  // expected arrives. The printer takes its first byte only after pause.
+  void expect_on_the_line(const std::string& expected, const std::function<int()>& send,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    std::future<std::string> printer = std::async(std::launch::async, [this, &expected, pause] {
+      std::this_thread::sleep_for(pause);
+      return received(expected.size());
+    });
+    EXPECT_EQ(send(), 0);
+    expect_same_bytes(printer.get(), expected);
+  }
+
+  // The same for one label with this body.
+  void expect_label_on_the_line(const std::string& body) {
+    expect_on_the_line("N\r\n" + body, [&] { return print_label(body); });
   }
 
   // -1 until openpty succeeds; TearDown runs even after a failed SetUp, and close then merely
@@ -89,6 +141,33 @@
   ASSERT_EQ(OpenPort(name_.c_str()), 0);
   ASSERT_EQ(print_label(kLabelBody), 0);
   EXPECT_EQ(escaped(received()), escaped("N\r\n" + kLabelBody));
+}
+
+// The sizes count the leading "N\r\n". The library hands a label over in blocks of at most 1 MiB,
+// so the last size leaves a single byte for a second block.
+TEST_F(PseudoTerminalTest, LongLabelArrivesWhole) {
+  constexpr std::size_t kJobBlock = std::size_t{1} << 20;
+  ASSERT_EQ(OpenPort(name_.c_str()), 0);
+  for (std::size_t total : {std::size_t{4097}, std::size_t{100000}, kJobBlock, kJobBlock + 1}) {
+    SCOPED_TRACE(total);
+    expect_label_on_the_line(patterned_body(total - 3));
+  }
+}
+
+// The end of the long label may still be under way when the short one is sent.
+TEST_F(PseudoTerminalTest, LabelsInSuccessionArriveInOrder) {
+  ASSERT_EQ(OpenPort(name_.c_str()), 0);
+  expect_on_the_line("N\r\n" + kLongBody + "N\r\n" + kLabelBody, [&] {
+    const int first = print_label(kLongBody);
+    return first != 0 ? first : print_label(kLabelBody);
+  });
+}
+
+// A printer busy with something else lets the line fill up; the library has to wait for it.
+TEST_F(PseudoTerminalTest, PrinterThatReadsLateGetsTheWholeLabel) {
+  ASSERT_EQ(OpenPort(name_.c_str()), 0);
+  expect_on_the_line(
+      "N\r\n" + kLongBody, [&] { return print_label(kLongBody); }, std::chrono::milliseconds(500));
 }
 
 // Terminal settings belong to the line and not to a descriptor, so what the library sets through
@@ -125,6 +204,8 @@
     // with IXON set, bytes 17 and 19 coming from the printer would be taken as control.
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    // The flags above are only the means; what counts is that a label passes under each record.
+    expect_label_on_the_line(kLongBody);
   }
 }
 
@@ -139,6 +220,7 @@
     termios line = {};
     ASSERT_EQ(::tcgetattr(slave_, &line), 0);
     EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
+    expect_label_on_the_line(kLongBody);
   }
 }
 
@@ -163,6 +245,14 @@
   ASSERT_EQ(Pulse(kLabelBody.data(), static_cast<int>(kLabelBody.size()), 0), 0);
   ASSERT_EQ(VLN_WritePrinter(), 0);
   EXPECT_EQ(escaped(received()), escaped("N\r\n" + kLabelBody));
+  // A long label has to be given to Pulse in pieces, none above the work buffer's size. They go to
+  // the spool file, so the printer needs to read only during the submission.
+  ASSERT_EQ(VLN_ClearBuffer(), 0);
+  for (std::size_t at = 0; at < kLongBody.size(); at += port::kBufferSize) {
+    const std::size_t piece = std::min<std::size_t>(port::kBufferSize, kLongBody.size() - at);
+    ASSERT_EQ(Pulse(kLongBody.data() + at, static_cast<int>(piece), 0), 0);
+  }
+  expect_on_the_line("N\r\n" + kLongBody, [] { return VLN_WritePrinter(); });
 }
 
 TEST_F(PseudoTerminalTest, RefusedSettingsLeaveTheLineAsItWas) {
@@ -179,6 +269,8 @@
     termios line = {};
     ASSERT_EQ(::tcgetattr(slave_, &line), 0);
     EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B4800));
+    // The refusal must not harm the open port either: it still carries a label.
+    expect_label_on_the_line(kLongBody);
   }
 }
 
